When a fixed-value check in the RGB and XYZ, hue space or ink space tests of the device colours fails, the message points into the shared check function and does not say which conversion was running. These checks also always convert into an empty vector with the target passed explicitly. A result vector that already holds another colour, or a target that the transform has as its default, is not covered for them. Please make failures in these three tests name the conversion, cover both of those uses for every fixed-value conversion there, and check that a colour outside the RGB range survives the round trip.

The three tests consist mostly of calls to ExpectValues around Convert, each pairing one source vector with one fixed result. ExpectValues is an inline function in the shared test support header, and its EXPECT_NEAR, EXPECT_EQ and ASSERT_EQ run there. Google Test therefore reports a line of that header, not the line of the call. The message carries the expected and actual numbers and a channel index, but neither the source colour nor the target space.

That is awkward in InkSpaces, where several results look alike. Two separate conversions there expect a single 25, one to kGRAY and one to k1CLR, both from the CMY colour 40, 20, 0. If the value is wrong, the message for one is the same as for the other. In the hue loop it is worse: if the saturation of the HSV colour comes back wrong, the message shows 60 as the expected value but not the hue h at which it happened.

The second gap lies in how the conversions are called. Convert starts with an empty VDVector and always passes the target to VDConvertVector. A conversion that left an old value, an old count or an old signature in its result would not be noticed by these checks, because there is nothing old to leave. Callers may well keep one result vector across many colours, so this is worth covering for ordinary conversions.

The default target has a similar gap. VDColorTrafo takes a source and a target signature in its constructor, and a target of 0 in its Convert member selects the stored one. That rule is already pinned for RGB to XYZ in another test, but not for the hue spaces or the inks. Nothing in the interface suggests that the result should depend on which of the two ways names the target, so the same table of expected values can serve both.

I want the fixed cases to be data: a small struct with the source, the expected vector and the tolerance. The expected vector already carries a signature, and that signature is the target, so a separate target field would only be a chance for the two to disagree. One function walks the cases, so the extra checks are written once and apply to every entry.

An alternative is a macro around ExpectValues that adds the calling line to the trace. It would solve the location problem and leave the calls almost as they are, but each call would still exercise a single way of converting. Changing ExpectValues itself is not attractive either, because it is shared by the colour tests. It also takes a std::initializer_list, which is a poor member for a stored case, since the list does not own its elements. A VDVector owns its values, and its constructor takes up to four, which is enough for every expected result here.

For the message I use SCOPED_TRACE with a text built from the signature name and the values. VDColorSpaceName gives the name of the space, and a std::ostringstream adds the numbers. For the gray case the trace holds the source values 40, 20 and 0, then the word to, then the expected 25, with the names of both spaces in front of their values. The k1CLR case differs in the second name, so the two can be told apart.

The second conversion of each case builds a VDColorTrafo with 0 as source and the target as its default, and then passes 0 as the target. The source signature can stay 0 because every source vector in the tables carries its own. The transform is created anew for each case, so it has no ink colours, and the entry that expects gray from a k1CLR source still means what its comment says.

The used vector needs to be recognisably wrong. I give it five values, the signature kLab and -7 in the first four channels; the fifth is 0 by default. No table has kLab as a target, and no expected result has more than four values, so a leftover signature or count shows up at once. Take the gray case again: today the result goes from empty to one value of 25. In the new check the vector starts with five values and must end with the kGRAY signature, a count of 1 and the value 25. If the conversion wrote only the first value, the count would still be 5 and the ASSERT_EQ would stop the comparison.

The round trips deserve a helper of their own, because there the expected vector is the source itself. The hue loop repeats h, 60, 80 and h, 40, 70 in the source and again in the expectation, and the two copies could drift apart. With the helper each hue is one call per space, and the trace names the colour and the space it passes through. The tolerance stays at 1e-9.

The RGB colour 200, 30, 90 currently returns through kXYZ only. I run it through kLab, kHLS, kHSV and kCMY as well, since it is neither gray nor on the edge of the range, so its hue is defined and no channel is 0. I deliberately avoid channels of 0 for these trips: the inverse of a power curve can magnify a tiny rounding error near 0, and a tolerance of 1e-9 might then test the arithmetic of the platform rather than the conversion.

The out-of-range case contains a promise that is not checked. The comment says that clamping would break the round trip of colours outside the RGB range, yet the only check is that red exceeds 255 for the XYZ colour 150, 100, 10. A limit at 300, for example, would satisfy that check whenever the true red is higher, and would still lose the colour. Converting the same XYZ colour to RGB and back, and expecting 150, 100 and 10 within 1e-9, states the promise directly. I keep the comparison with 255, because it proves that the chosen colour really is outside the range.

In InkSpaces I also send the CMY colour 50, 60, 70 through kCMYK and back. The forward values 0, 20, 40 and 50 / 0.9 are already fixed, so this adds the return direction for the same colour. The conversion to k2CLR gets no such trip, because yellow is dropped there and cannot come back. I leave the hue of 1e300 alone too, since only its count is promised.

No existing expectation may get weaker. Every fixed result keeps its numbers and its tolerance, including 0 where values must pass unchanged, and it is still checked first through Convert with an empty result. The comments that explain the numbers move into the tables next to their entries. The description at the top of the file has to mention the tables, because it currently says that only tests with special needs build a VDColorTrafo. The new helpers need initializer_list, sstream and string from the standard library.

@@ -5,9 +5,14 @@
  * a VDColorTrafo, because those settings are state of that object and must be made before it
  * converts. The remaining tests cover the stored form of a transform, its numbered parameters, the
  * quadratic solver and the white points. Tolerances tell the paths apart: 0 where values must pass
- * unchanged, a small one where arithmetic takes place.
+ * unchanged, a small one where arithmetic takes place. CheckConversions takes a table of known
+ * results and also runs each entry on a VDColorTrafo that has the target as its default.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "VDColorSpace.h"
 #include "VDDataBase.h"
@@ -44,43 +49,100 @@
     return r;
 }
 
+// The space and the values of v, to name a conversion in a failure message.
+std::string Describe(const VDVector& v)
+{
+    std::ostringstream text;
+    text << VDColorSpaceName(v.GetType(), 0).c_str();
+    for (int i = 0; i < v.GetCount(); ++i)
+        text << ' ' << v.Get(i);
+    return text.str();
+}
+
+// v has the signature and the count of expected, and its values within tolerance.
+void ExpectVector(const VDVector& v, const VDVector& expected, double tolerance)
+{
+    EXPECT_EQ(v.GetType(), expected.GetType());
+    ASSERT_EQ(v.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i)
+        EXPECT_NEAR(v.Get(i), expected.Get(i), tolerance) << "channel " << i;
+}
+
+// One conversion with a known result; the signature of expected is the target.
+struct ConversionCase
+{
+    VDVector source;
+    VDVector expected;
+    double tolerance;
+};
+
+void CheckConversions(std::initializer_list<ConversionCase> cases)
+{
+    for (const ConversionCase& c : cases)
+    {
+        SCOPED_TRACE(Describe(c.source) + " to " + Describe(c.expected));
+        const int target = c.expected.GetType();
+        ExpectVector(Convert(target, c.source), c.expected, c.tolerance);
+
+        // The used vector is longer than any expected result and has a signature that is no
+        // target in the tables, so whatever the conversion leaves behind shows up.
+        SCOPED_TRACE("target set on the transform, result vector used before");
+        VDColorTrafo t(0, target);
+        VDVector used(5, kLab, -7, -7, -7, -7);
+        t.Convert(used, 0, c.source);
+        ExpectVector(used, c.expected, c.tolerance);
+    }
+}
+
+// The source must come back from the space via.
+void CheckRoundTrip(const VDVector& source, int via, double tolerance)
+{
+    SCOPED_TRACE(Describe(source) + " through " + VDColorSpaceName(via, 0).c_str());
+    ExpectVector(Convert(source.GetType(), Convert(via, source)), source, tolerance);
+}
+
 } // namespace
 
 TEST(DeviceColorTest, RGBAndXYZ)
 {
-    // RGB white must land on the D50 white, the same three numbers that VDWhiteD50 returns in the
-    // last test.
-    ExpectValues(Convert(kXYZ, VDVector(3, kRGB, 255, 255, 255)), kXYZ, {96.42, 100, 82.49}, 1e-9);
-    ExpectValues(Convert(kXYZ, VDVector(3, kRGB, 0, 0, 0)), kXYZ, {0, 0, 0}, 0);
+    CheckConversions({
+        // RGB white must land on the D50 white, the same three numbers that VDWhiteD50 returns in
+        // the last test.
+        {VDVector(3, kRGB, 255, 255, 255), VDVector(3, kXYZ, 96.42, 100, 82.49), 1e-9},
+        {VDVector(3, kRGB, 0, 0, 0), VDVector(3, kXYZ, 0, 0, 0), 0},
+        // Lab (100, 0, 0) is the white, so RGB white.
+        {VDVector(3, kLab, 100, 0, 0), VDVector(3, kRGB, 255, 255, 255), 1e-9},
+    });
     const VDVector rgb(3, kRGB, 200, 30, 90);
-    ExpectValues(Convert(kRGB, Convert(kXYZ, rgb)), kRGB, {200, 30, 90}, 1e-9);
+    for (int via : {kXYZ, kLab, kHLS, kHSV, kCMY})
+        CheckRoundTrip(rgb, via, 1e-9);
     // Out-of-range colours are not limited.
     const VDVector outside = Convert(kRGB, VDVector(3, kXYZ, 150, 100, 10));
     // X is 150 where white has 96.42, so red has to exceed 255; clamping would break the round
     // trip of colours outside the RGB range.
     EXPECT_GT(outside.Get(0), 255.0);
-    // Lab (100, 0, 0) is the white, so RGB white.
-    ExpectValues(Convert(kRGB, VDVector(3, kLab, 100, 0, 0)), kRGB, {255, 255, 255}, 1e-9);
+    // A limit above 255 would pass the check of red, but not this one.
+    CheckRoundTrip(VDVector(3, kXYZ, 150, 100, 10), kRGB, 1e-9);
 }
 
 TEST(DeviceColorTest, HueSpaces)
 {
-    ExpectValues(Convert(kHLS, VDVector(3, kRGB, 255, 0, 0)), kHLS, {0, 50, 100}, 1e-12);
-    ExpectValues(Convert(kHSV, VDVector(3, kRGB, 255, 0, 0)), kHSV, {0, 100, 100}, 1e-12);
-    ExpectValues(Convert(kRGB, VDVector(3, kHSV, 120, 100, 100)), kRGB, {0, 255, 0}, 1e-12);
-    ExpectValues(Convert(kRGB, VDVector(3, kHLS, 240, 50, 100)), kRGB, {0, 0, 255}, 1e-12);
-    // Equal channels have no hue and no saturation, so both must be 0 rather than a division by
-    // zero; lightness is 128 / 255, about 50.2 percent.
-    ExpectValues(Convert(kHLS, VDVector(3, kRGB, 128, 128, 128)), kHLS, {0, 100.0 * 128 / 255, 0}, 1e-12);
+    CheckConversions({
+        {VDVector(3, kRGB, 255, 0, 0), VDVector(3, kHLS, 0, 50, 100), 1e-12},
+        {VDVector(3, kRGB, 255, 0, 0), VDVector(3, kHSV, 0, 100, 100), 1e-12},
+        {VDVector(3, kHSV, 120, 100, 100), VDVector(3, kRGB, 0, 255, 0), 1e-12},
+        {VDVector(3, kHLS, 240, 50, 100), VDVector(3, kRGB, 0, 0, 255), 1e-12},
+        // Equal channels have no hue and no saturation, so both must be 0 rather than a division
+        // by zero; lightness is 128 / 255, about 50.2 percent.
+        {VDVector(3, kRGB, 128, 128, 128), VDVector(3, kHLS, 0, 100.0 * 128 / 255, 0), 1e-12},
+    });
     // Round trips over the hue circle, through both hue spaces.
     for (double h = 0; h < 360; h += 25)
     {
         // Saturation and value stay well above 0, since a grey or black colour would lose its hue
         // in RGB and could not return. The loop covers 0 to 350 in 15 steps.
-        const VDVector hsv(3, kHSV, h, 60, 80);
-        ExpectValues(Convert(kHSV, Convert(kRGB, hsv)), kHSV, {h, 60, 80}, 1e-9);
-        const VDVector hls(3, kHLS, h, 40, 70);
-        ExpectValues(Convert(kHLS, Convert(kRGB, hls)), kHLS, {h, 40, 70}, 1e-9);
+        CheckRoundTrip(VDVector(3, kHSV, h, 60, 80), kRGB, 1e-9);
+        CheckRoundTrip(VDVector(3, kHLS, h, 40, 70), kRGB, 1e-9);
     }
     // Hues one wrap cannot bring into range, and NaN, still convert.
     const VDVector far = Convert(kRGB, VDVector(3, kHSV, 1e300, 50, 50));
@@ -91,27 +153,31 @@
 
 TEST(DeviceColorTest, InkSpaces)
 {
-    // The channels are weighted: a plain mean of 40, 20 and 0 would give 20, not 25.
-    ExpectValues(Convert(kGRAY, VDVector(3, kCMY, 40, 20, 0)), kGRAY, {25}, 1e-12);
-    // Gray counts ink, not light, so 30 leaves 70 percent of 255, which is 178.5.
-    ExpectValues(Convert(kRGB, VDVector(1, kGRAY, 30)), kRGB, {178.5, 178.5, 178.5}, 1e-12);
-    ExpectValues(Convert(kCMY, VDVector(2, k2CLR, 100, 0)), kCMY, {100, 0, 0}, 1e-12);
     VDVector five(5, k5CLR);
     // Only the fifth ink is printed, at half strength, so the result shows that ink's default
     // colour on its own.
     five.At(4) = 50;
-    ExpectValues(Convert(kCMY, five), kCMY, {0, 30, 50}, 1e-12);
-    // The common part 50 moves to black and the rest is rescaled by 1 - 0.5: (60 - 50) / 0.5 = 20
-    // and (70 - 50) / 0.5 = 40. Black itself is divided by 0.9, giving about 55.6.
-    ExpectValues(Convert(kCMYK, VDVector(3, kCMY, 50, 60, 70)), kCMYK, {0, 20, 40, 50 / 0.9}, 1e-9);
-    // The first two channels pass through exactly and yellow is dropped, so this direction loses
-    // information.
-    ExpectValues(Convert(k2CLR, VDVector(3, kCMY, 50, 60, 70)), k2CLR, {50, 60}, 0);
-    ExpectValues(Convert(k1CLR, VDVector(3, kCMY, 40, 20, 0)), k1CLR, {25}, 1e-12);
-    // Without ink colours a '1CLR' is gray.
-    ExpectValues(Convert(kCMY, VDVector(1, k1CLR, 30)), kCMY, {30, 30, 30}, 0);
-    // Overprinting black into CMY folds it into each channel.
-    ExpectValues(Convert(kCMY, VDVector(4, VDMakeSignature("4CLR"), 0, 0, 0, 50)), kCMY, {50, 50, 50}, 1e-12);
+    CheckConversions({
+        // The channels are weighted: a plain mean of 40, 20 and 0 would give 20, not 25.
+        {VDVector(3, kCMY, 40, 20, 0), VDVector(1, kGRAY, 25), 1e-12},
+        // Gray counts ink, not light, so 30 leaves 70 percent of 255, which is 178.5.
+        {VDVector(1, kGRAY, 30), VDVector(3, kRGB, 178.5, 178.5, 178.5), 1e-12},
+        {VDVector(2, k2CLR, 100, 0), VDVector(3, kCMY, 100, 0, 0), 1e-12},
+        {five, VDVector(3, kCMY, 0, 30, 50), 1e-12},
+        // The common part 50 moves to black and the rest is rescaled by 1 - 0.5:
+        // (60 - 50) / 0.5 = 20 and (70 - 50) / 0.5 = 40. Black itself is divided by 0.9, giving
+        // about 55.6.
+        {VDVector(3, kCMY, 50, 60, 70), VDVector(4, kCMYK, 0, 20, 40, 50 / 0.9), 1e-9},
+        // The first two channels pass through exactly and yellow is dropped, so this direction
+        // loses information.
+        {VDVector(3, kCMY, 50, 60, 70), VDVector(2, k2CLR, 50, 60), 0},
+        {VDVector(3, kCMY, 40, 20, 0), VDVector(1, k1CLR, 25), 1e-12},
+        // Without ink colours a '1CLR' is gray.
+        {VDVector(1, k1CLR, 30), VDVector(3, kCMY, 30, 30, 30), 0},
+        // Overprinting black into CMY folds it into each channel.
+        {VDVector(4, VDMakeSignature("4CLR"), 0, 0, 0, 50), VDVector(3, kCMY, 50, 50, 50), 1e-12},
+    });
+    CheckRoundTrip(VDVector(3, kCMY, 50, 60, 70), kCMYK, 1e-9);
 }
 
 TEST(DeviceColorTest, LabToCMYKWalksThroughRGBAndCMY)
